The force layout tests look at nodes by name and step a simulation in place. They leave out the parts that move a layout between simulations: nameless copies, taking a settled layout back, keeping places from another simulation, and the index view of nodes and edges. A mistake there would make nodes jump, lose a dragged node's position or join springs to the wrong nodes, and the tests would still pass. Please cover these operations, including pinned nodes, differing node counts, repeated names, and edges that name missing nodes. Existing checks must stay as they are.

The tests for this simulation treat a layout as something that lives in one object: they sync a graph, step it and look nodes up by name. The opening comment says as much, since it explains that nodes must be synced before they can be placed because they are looked up by name. ForceSimulation offers more than that, though. It declares nameless_copy, take_layout, keep_places_of, index_of, edge_indices and node_at, and these let a layout leave one object and come back into another.

Those members deserve tests because their failures are quiet. If a nameless copy loses a spring, it still produces a plausible picture, only a different one. If take_layout ignores a pin, a node the user is dragging jumps back to where a background run left it. Neither case produces a NaN or a crash, so the existing style of check does not notice it.

I rely on the contracts the class states for itself. A nameless copy steps exactly as its source does but finds nothing by name. take_layout copies places and velocities node by node, leaves pinned nodes alone, and returns false without changing anything when the node counts differ. keep_places_of carries over place, velocity, radius and pin as sync_topology keeps them. Every new expectation has to follow from one of those statements, not from a guess about the implementation.

The main design choice is to compare two routes instead of adding more worked values. Hand-computed positions suit the force formula, but a hand-over is about equivalence: stepping a copy and taking it back must equal stepping in place. AutomaticMethodIsExactForSmallGraphs already compares a.nodes() with b.nodes() without a tolerance, and I follow that model. A tolerance would be the wrong tool here, because a copy that steps exactly alike has no reason to differ even slightly.

Nodes of a nameless copy have empty ids, so the whole-node comparison fails between a copy and its source even when the motion is identical. I therefore want a small helper, expect_same_motion, that walks both node lists by index and compares x, y, vx and vy. It first asserts equal sizes, which keeps the loop in bounds, and it names the failing index in the trace because there is no name to print. Where both sides do carry names, comparing nodes() directly remains stronger, since it also covers id, radius, ghost flag and pin.

For the nameless copy I use random_graph(300, 400) and pin n7 first, so the copy has to carry the pin as well as the springs. Looking up n0 must fail, and so must looking up the empty string. The latter matters because all 300 nodes have an empty id, and a lookup table rebuilt from those ids would answer with one of them. I then step source and copy three times with RepulsionMethod::Exact and three times with RepulsionMethod::BarnesHut, so both ways of computing the repulsion are held to the same promise.

The round trip runs twice. Each round makes a nameless copy, steps it five times, takes the result back and compares the nodes with a second simulation stepped five times in place. One round shows that positions arrive. The second starts from the state that was taken back, so a velocity lost in the first round also shows up as different motion. Because whole nodes are compared, a take_layout that copied the empty ids across would fail at once.

The pinned case needs a conflict, otherwise it proves nothing. Node b starts at (50, 0), a copy is stepped four times, and only then is b pinned in the owner and placed at (70, -20), as a drag during a background run would do. In the copy b has gained a positive vx: the spring to a is shorter than 120, and so is the one to c, so both push it to the right harder than the centre pulls it back. After take_layout, b must still be at (70, -20) with vx equal to zero, while a and c must have exactly the copy's values. I check the copy's vx as well, so the test cannot pass merely because b never moved there.

The refusal is best tested the way it is likely to arise: the topology changes while a copy is away. The copy holds three nodes, the owner is then synced with a fourth, d, and take_layout must return false. I keep the owner's nodes from just before the call and compare them afterwards. That catches an implementation that copies the first three nodes and only then notices the mismatch.

For keep_places_of, the phrase "as sync_topology keeps them" gives a direct oracle. I take a stepped simulation, sync one copy of it to a new list, build another simulation from that list alone and let it keep the places of the old one. The two node lists must be equal. The list reorders names, drops c, adds fresh and swaps the ghost flags of a and b. Node a then shows the interesting mix: it is a ghost in the new list but has radius 10, because radius is carried over and the ghost flag is not. Node b is the reverse, a normal node with radius 6.

Equality between the two routes alone could hide a mistake they share, so I also state those radii and the pin on d directly. The new name fresh must not move when places are kept, and I compare it with a copy taken beforehand. Dropped c must not come back. One further step on both simulations checks that they also go on alike.

The index view gets its own small case. The nodes are listed as a, b, a and c, so there are three nodes and c is at index 2, not 3. With the edges a to c, gone to b, c to c and b to a, edge_indices must be (0, 2), (-1, 1), (2, 2) and (1, 0). Syncing the same edges with only c and b listed must give (-1, 0), (-1, 1), (0, 0) and (1, -1). The second sync matters most, because stale indices from the first would silently attach springs to other nodes.

SyncKeepsPositionsOfNamesThatStay already creates a shift worth checking. It leaves n3 out, so n5 is at index 4, and later puts n3 in the middle. At present the lines there compare the stored edge names, namely n3 to missing, and say nothing about indices. I want it to expect index 4 for n5 before the shift and 5 after it, and the edge as (3, -1). This costs three expectations, and none of the checks there changes.

The supporting changes are small. The file needs the optional header for the expected value of index_of, and an alias beside NodeList and EdgeList for lists of index pairs. The comment on random_graph says it serves the comparison of the two repulsion methods, which stops being the whole truth, so it has to be reworded, and the opening comment should mention the hand-over. The new cases fit just before the Barnes–Hut comparison, next to the existing exact comparison of two simulations.

@@ -4,13 +4,16 @@
  * at known points, step the simulation and compare positions and velocities with worked values.
  * Others check where new nodes start, what survives a change of topology, and how far the
  * Barnes–Hut repulsion may stray from the exact sum over pairs. Nodes have to be synced before
- * they can be placed, as they are looked up by name.
+ * they can be placed, as they are looked up by name. A further group hands a layout from one
+ * simulation to another, with and without names, and expects the same numbers as when a single
+ * simulation does all the work.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 using namespace ombrix::graph;
 using NodeList = std::vector<std::pair<std::string, bool>>;
 using EdgeList = std::vector<std::pair<std::string, std::string>>;
+using IndexList = std::vector<std::pair<int32_t, int32_t>>;
 
 namespace {
 
@@ -47,7 +51,22 @@
     EXPECT_NEAR(node->vy, vy, 2e-5f * std::max(1.0f, std::fabs(vy)));
 }
 
-// A deterministic random graph for the comparison of the two repulsion methods.
+// Compares places and velocities by index and without a tolerance. Whole nodes cannot be compared
+// when one side is a nameless copy, as its ids are empty.
+void expect_same_motion(const ForceSimulation& actual, const ForceSimulation& expected) {
+    ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+    for (size_t i = 0; i < expected.nodes().size(); ++i) {
+        SCOPED_TRACE(fmt::format("node {}", i));
+        const GraphNode2D& a = actual.nodes()[i];
+        const GraphNode2D& e = expected.nodes()[i];
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.vx, e.vx);
+        EXPECT_EQ(a.vy, e.vy);
+    }
+}
+
+// A deterministic random graph for the tests that compare two ways of stepping one layout.
 ForceSimulation random_graph(size_t n, size_t edges) {
     // A fixed seed, so each run compares the same graph and the error bounds below do not depend
     // on luck.
@@ -245,6 +264,7 @@
     // pinned, and no step follows until the positions have been compared.
     std::vector<GraphNode2D> before = sim.nodes();
     sim.node("n0")->pinned = true;
+    EXPECT_EQ(sim.index_of("n5"), std::optional<size_t>(4));
 
     // Same names: nothing moves. Then a new name at index 3 of ten, and n5
     // turned into a ghost keeps its radius.
@@ -272,6 +292,9 @@
     // An edge to an unknown name is stored as it was given; it is when stepping that such an edge
     // has no effect.
     EXPECT_EQ(sim.edges(), (EdgeList{{"n3", "missing"}}));
+    // The added n3 moves n5 on by one, and the unknown end of the edge has the index -1.
+    EXPECT_EQ(sim.index_of("n5"), std::optional<size_t>(5));
+    EXPECT_EQ(sim.edge_indices(), (IndexList{{3, -1}}));
 
     // A dropped name is gone; an edge to a missing node is ignored by step.
     sim.sync_topology({{"n1", false}, {"n1", true}}, {{"n1", "gone"}});
@@ -292,6 +315,119 @@
     // Exact equality without a tolerance: both runs start from the same copy and must do the same
     // arithmetic, so even a small approximation at 300 nodes would show.
     EXPECT_EQ(a.nodes(), b.nodes());
+}
+
+TEST(ForceSimulationTest, EdgeIndicesFollowTheNodeOrder) {
+    const EdgeList edges = {{"a", "c"}, {"gone", "b"}, {"c", "c"}, {"b", "a"}};
+    ForceSimulation sim = ForceSimulation::for_board();
+    sim.sync_topology({{"a", false}, {"b", false}, {"a", true}, {"c", false}}, edges);
+    // The repeated "a" takes no place of its own, so "c" is the third node and not the fourth.
+    ASSERT_EQ(sim.nodes().size(), 3u);
+    EXPECT_EQ(sim.index_of("c"), std::optional<size_t>(2));
+    EXPECT_EQ(&sim.node_at(2), sim.node("c"));
+    EXPECT_FALSE(sim.index_of("gone").has_value());
+    EXPECT_EQ(sim.edge_indices(), (IndexList{{0, 2}, {-1, 1}, {2, 2}, {1, 0}}));
+
+    // The same edges over other nodes: an index left from the first sync would join wrong nodes.
+    sim.sync_topology({{"c", false}, {"b", false}}, edges);
+    EXPECT_EQ(sim.edge_indices(), (IndexList{{-1, 0}, {-1, 1}, {0, 0}, {1, -1}}));
+}
+
+TEST(ForceSimulationTest, NamelessCopyStepsLikeItsSource) {
+    ForceSimulation sim = random_graph(300, 400);
+    sim.node("n7")->pinned = true;
+    ForceSimulation copy = sim.nameless_copy();
+    for (const GraphNode2D& node : copy.nodes()) EXPECT_TRUE(node.id.empty());
+    EXPECT_TRUE(copy.edges().empty());
+    EXPECT_EQ(copy.node("n0"), nullptr);
+    // Every node has an empty id now, but that must not make the empty name find one.
+    EXPECT_EQ(copy.node(""), nullptr);
+    EXPECT_FALSE(copy.index_of("n0").has_value());
+    for (RepulsionMethod method : {RepulsionMethod::Exact, RepulsionMethod::BarnesHut}) {
+        for (int i = 0; i < 3; ++i) {
+            sim.step(kBatchStepDt, method);
+            copy.step(kBatchStepDt, method);
+        }
+        expect_same_motion(copy, sim);
+    }
+}
+
+TEST(ForceSimulationTest, TakenLayoutEqualsSteppingInPlace) {
+    ForceSimulation sim = random_graph(300, 400);
+    sim.node("n7")->pinned = true;
+    ForceSimulation in_place = sim;
+    // The second round starts from what the first one took back, so lost velocities show there.
+    for (int round = 0; round < 2; ++round) {
+        ForceSimulation settled = sim.nameless_copy();
+        for (int i = 0; i < 5; ++i) {
+            settled.step(kBatchStepDt);
+            in_place.step(kBatchStepDt);
+        }
+        ASSERT_TRUE(sim.take_layout(settled));
+        // Whole nodes: the names, radii and pins have to survive as well.
+        EXPECT_EQ(sim.nodes(), in_place.nodes());
+    }
+    EXPECT_EQ(sim.edges(), in_place.edges());
+}
+
+TEST(ForceSimulationTest, TakeLayoutSparesPinnedNodesAndRefusesOtherCounts) {
+    ForceSimulation sim = ForceSimulation::for_board();
+    sim.sync_topology({{"a", false}, {"b", false}, {"c", false}}, {{"a", "b"}, {"b", "c"}});
+    place(sim, "a", -50.0f, 0.0f);
+    place(sim, "b", 50.0f, 0.0f);
+    place(sim, "c", 0.0f, 80.0f);
+    ForceSimulation settled = sim.nameless_copy();
+    for (int i = 0; i < 4; ++i) settled.step(kBatchStepDt);
+    // "b" is dragged while the copy is away. The copy knows nothing of it and has moved "b" too.
+    sim.node("b")->pinned = true;
+    place(sim, "b", 70.0f, -20.0f);
+    EXPECT_GT(settled.nodes()[1].vx, 0.0f);
+    ASSERT_TRUE(sim.take_layout(settled));
+    EXPECT_EQ(sim.node("b")->x, 70.0f);
+    EXPECT_EQ(sim.node("b")->y, -20.0f);
+    EXPECT_EQ(sim.node("b")->vx, 0.0f);
+    EXPECT_EQ(sim.node("a")->x, settled.nodes()[0].x);
+    EXPECT_EQ(sim.node("a")->vx, settled.nodes()[0].vx);
+    EXPECT_EQ(sim.node("c")->y, settled.nodes()[2].y);
+    EXPECT_EQ(sim.node("c")->vy, settled.nodes()[2].vy);
+
+    // With a fourth node the copy no longer fits, and not even the first three may change.
+    settled.step(kBatchStepDt);
+    sim.sync_topology({{"a", false}, {"b", false}, {"c", false}, {"d", false}}, {});
+    const std::vector<GraphNode2D> before = sim.nodes();
+    EXPECT_FALSE(sim.take_layout(settled));
+    EXPECT_EQ(sim.nodes(), before);
+}
+
+TEST(ForceSimulationTest, KeptPlacesEqualASyncOfTheOldSimulation) {
+    ForceSimulation old = ForceSimulation::for_board();
+    old.sync_topology({{"a", false}, {"b", true}, {"c", false}, {"d", false}},
+                      {{"a", "b"}, {"c", "d"}});
+    for (int i = 0; i < 4; ++i) old.step(kBatchStepDt);
+    old.node("d")->pinned = true;
+
+    // Another order, "c" dropped, "fresh" added, and the ghost flags of "a" and "b" swapped.
+    const NodeList nodes = {{"d", false}, {"fresh", false}, {"a", true}, {"b", false}};
+    const EdgeList edges = {{"fresh", "a"}, {"b", "d"}};
+    ForceSimulation synced = old;
+    synced.sync_topology(nodes, edges);
+    ForceSimulation rebuilt = ForceSimulation::for_board();
+    rebuilt.sync_topology(nodes, edges);
+    const GraphNode2D fresh = *rebuilt.node("fresh");
+    rebuilt.keep_places_of(old);
+    EXPECT_EQ(rebuilt.nodes(), synced.nodes());
+    // The radius comes from the old simulation, but the ghost flag from the new list.
+    EXPECT_EQ(rebuilt.node("a")->radius, 10.0f);
+    EXPECT_TRUE(rebuilt.node("a")->ghost);
+    EXPECT_EQ(rebuilt.node("b")->radius, 6.0f);
+    EXPECT_FALSE(rebuilt.node("b")->ghost);
+    EXPECT_TRUE(rebuilt.node("d")->pinned);
+    EXPECT_EQ(*rebuilt.node("fresh"), fresh);
+    EXPECT_EQ(rebuilt.node("c"), nullptr);
+
+    rebuilt.step(kBatchStepDt);
+    synced.step(kBatchStepDt);
+    EXPECT_EQ(rebuilt.nodes(), synced.nodes());
 }
 
 // Barnes–Hut against every pair on 2,000 nodes: once on the start rings and
